The layout test for keyed archives checks each root entry only if its key turns up while the test walks the archive. A missing or misspelled key therefore skips its checks and the test still passes, and the value under "Type" is never checked. Simplify these checks so that they are stated directly per key, and so that an absent key fails the test.

The loop at the end of this test visits the positions of `keys`, resolves the key and value UIDs with `deref`, and then compares the key against five names in a chain of `if` statements. The expectations for "Version", "Flag", "Blob", "Creation Date" and "Content" each sit inside one of those branches. Nothing records whether a branch was ever entered. The size assertions above the loop guarantee six keys and six values, but they say nothing about which six keys those are. "Type" has no branch, so its stored value goes unchecked here.

Suppose the archiver wrote the key "Flag" as "flag". `keys.size()` is still 6, no `if` matches that entry, `isBool()` is never asked, and the loop finishes without a failure. With the new code, `stored.at("Flag")` throws `std::out_of_range`, and GoogleTest reports an uncaught exception in a test body as a failure under its default settings. For a correct archive, both forms read the same object for "Version" and find the real 1.1 in it, so the test keeps passing.

The loop is really a lookup by key written as a scan, so I do the lookup once and state the expectations flat. Right after the size assertions I collect the entries into a `Dict` called `stored`, pairing position i of `keys` with position i of `vals`. `Dict` is a `std::map` from string to `Value`, so it needs no new type or include, and its `at()` provides the failure on an absent key. One alternative is to keep the loop and count the branches taken, but that adds bookkeeping to logic that is already too indirect. Another is a lookup lambda returning a pointer, but then each use would need its own null assertion before the pointer could be dereferenced safely.

Copying the values into `stored` is harmless. A copied `Value` keeps its type, so the `isReal()` and `isBool()` checks mean what they did before. A copied dictionary still carries its "$class" UID, which `cls` resolves against the archive `a` rather than against `stored`. A key object that is not a string would make `asString()` return null, so I assert on that pointer before using it as a map key. If a key appeared twice, `emplace` would keep the first entry. One of the six names would then have to be absent, since there are exactly six positions, and its `at()` call would fail the test.

The five existing groups of expectations stay as strict as they are, including the exact comparison with 1.1, the unwrapped data and the unchanged 86400.5 in "NS.time". I add one expectation for "Type", which should hold the string "Device" directly, because the archive format keeps strings inline in "$objects". With that, all six root keys are named and checked. The scan that counts class objects and "Type" strings stays separate, because it looks for duplicates across the whole object table and not for the root's entries.

@@ -48,6 +48,14 @@
   // position.
   ASSERT_EQ(keys.size(), 6u);
   ASSERT_EQ(vals.size(), 6u);
+  // The root's stored objects by key name. at() throws for an absent key, so a key the archive
+  // lacks fails the test instead of skipping its checks.
+  Dict stored;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string* name = deref(a, keys[i]).asString();
+    ASSERT_NE(name, nullptr);
+    stored.emplace(*name, deref(a, vals[i]));
+  }
   // Scans the whole object table instead of following UIDs, so duplicates left anywhere in
   // "$objects" are counted.
   int classObjects = 0, typeStrings = 0;
@@ -58,31 +66,21 @@
   EXPECT_EQ(classObjects, 3);  // NSDictionary, NSArray, NSDate: each written once
   EXPECT_EQ(typeStrings, 1);   // the key "Type" of both dictionaries is one object
 
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const Value& k = deref(a, keys[i]);
-    const Value& v = deref(a, vals[i]);
-    if (k == Value("Version")) {
-      // Compared with operator== on the double, so 1.1 must come back bit for bit.
-      EXPECT_TRUE(v.isReal() && v.doubleValue() == 1.1);  // inline
-    }
-    if (k == Value("Flag")) {
-      EXPECT_TRUE(v.isBool());
-    }
-    if (k == Value("Blob")) {
-      // Data is stored as a plain data object with no "$class" wrapper.
-      EXPECT_EQ(v, Value(Data{1, 2}));
-    }
-    if (k == Value("Creation Date")) {
-      EXPECT_EQ(cls(v), "NSDate");
-      // "NS.time" holds the date's seconds unchanged: 86400.5 in, 86400.5 out.
-      EXPECT_EQ(*v.find("NS.time"), Value(86400.5));
-    }
-    if (k == Value("Content")) {
-      EXPECT_EQ(cls(v), "NSArray");
-      // The two members are the dictionary holding "Type" and the empty dictionary.
-      EXPECT_EQ(v.arrayFor("NS.objects")->size(), 2u);
-    }
-  }
+  const Value& version = stored.at("Version");
+  // Compared with operator== on the double, so 1.1 must come back bit for bit.
+  EXPECT_TRUE(version.isReal() && version.doubleValue() == 1.1);  // inline
+  EXPECT_EQ(stored.at("Type"), Value("Device"));
+  EXPECT_TRUE(stored.at("Flag").isBool());
+  // Data is stored as a plain data object with no "$class" wrapper.
+  EXPECT_EQ(stored.at("Blob"), Value(Data{1, 2}));
+  const Value& date = stored.at("Creation Date");
+  EXPECT_EQ(cls(date), "NSDate");
+  // "NS.time" holds the date's seconds unchanged: 86400.5 in, 86400.5 out.
+  EXPECT_EQ(*date.find("NS.time"), Value(86400.5));
+  const Value& content = stored.at("Content");
+  EXPECT_EQ(cls(content), "NSArray");
+  // The two members are the dictionary holding "Type" and the empty dictionary.
+  EXPECT_EQ(content.arrayFor("NS.objects")->size(), 2u);
 }
 
 TEST(KeyedArchive, RoundTripsThroughBinaryBytes) {
